The packet tests check refusal only for messages well past kMaxPacketLength, so a limit that is off by one byte would go unnoticed. For both styled and compact framing, cover a packet of exactly the maximum length, which must be framed, and one a single byte longer, which must be refused.

MessageTooLargeForAnyPeerIsNotFramed and CompactFramingRefusesWhatNoPeerWouldAccept both build a tail of kMaxPacketLength bytes, so the header and the JSON text come on top of the bound. For a message with only the id 131, the compact text is 17 bytes and the header is 8, which makes that packet 25 bytes too long. Such a case proves that a limit exists, but not where it lies. If framing compared with >= instead of >, or left the header out of the sum, these inputs would still be refused.

The header's contract is precise: a packet that would exceed kMaxPacketLength is refused, so one of exactly that length is valid. I want to pin both neighbours of that limit. With the bound at 8388608, a compact message for id 131 needs a tail of 8388583 bytes to land on it, and 8388584 bytes to pass it by one. The first must give true and an output of 8388608 bytes, the second must give false and an empty output. For Put_CommMessage the result shows in m_buffer.m_iLen, which must be the bound in the first case and 0 in the second.

I derive the tail length from make_packet applied to the text alone instead of writing a number. That keeps the header length in one place and lets the cases follow if the bound changes. For styled framing the text comes from to_SendString, because its whitespace is jsoncpp's business. For compact framing I spell the text out, since it differs from the styled one and a tail measured with the wrong text would miss the bound.

Each total gets a new message, because reusing one would make the case depend on whether push_BinaryData replaces an earlier tail. The existing oversized cases stay as they are, and the new ones go beside them as separate tests, so a failure says directly which framing has its limit in the wrong place. Production code probably needs no change, since the expectations only restate its documented limit.

@@ -226,6 +226,19 @@
     }
 }
 
+TEST(Packet, LongestPacketIsFramedAndOneByteMoreIsNot) {
+    const std::size_t bound = SendRcvBinary_onePacket_wy::kMaxPacketLength;
+    for (const std::size_t total : {bound, bound + 1}) {
+        CommMsg_kk msg(131);
+        // The tail fills what the header and the text leave of the total.
+        const std::string tail(total - make_packet(msg.to_SendString()).size(), 'x');
+        msg.push_BinaryData(tail.data(), static_cast<int>(tail.size()));
+        SendRcvBinary_onePacket_wy packet;
+        packet.Put_CommMessage(&msg);
+        EXPECT_EQ(packet.m_buffer.m_iLen, total == bound ? static_cast<int>(bound) : 0);
+    }
+}
+
 TEST(Packet, MessageTooLargeForAnyPeerIsNotFramed) {
     CommMsg_kk msg(131);
     // The tail alone fills the bound, so the header and the text push the packet over it.
@@ -250,6 +263,18 @@
     EXPECT_EQ(SendRcvBinary_onePacket_wy::GetLen_FirstPackage(packet.m_buffer.m_pData,
                                                               packet.m_buffer.m_iLen),
               packet.m_buffer.m_iLen);
+}
+
+TEST(Packet, CompactFramingTakesTheLongestPacketAndNotOneByteMore) {
+    const std::size_t bound = SendRcvBinary_onePacket_wy::kMaxPacketLength;
+    for (const std::size_t total : {bound, bound + 1}) {
+        CommMsg_kk msg(131);
+        const std::string tail(total - make_packet(R"({"pub_MsgID":131})").size(), 'x');
+        msg.push_BinaryData(tail.data(), static_cast<int>(tail.size()));
+        std::string out;
+        EXPECT_EQ(SendRcvBinary_onePacket_wy::frame_compact(msg, &out), total == bound);
+        EXPECT_EQ(out.size(), total == bound ? bound : 0u);
+    }
 }
 
 TEST(Packet, CompactFramingRefusesWhatNoPeerWouldAccept) {
